lettering_example always formats the same number, amount of money and date, so seeing how the library renders any other value means changing the source and rebuilding. Let users give the values on the command line after the resource file, in the order number, amount, date (yyyy-mm-dd), with any left off at the end keeping today's value. The time of day stays fixed. An argument that does not read as a number or a date in that form should end the program with status 1 and a usage message on stderr. Runs that name no values must print what they print today.

The example exists to show what GUserText makes of a number, an amount of money and a date, yet all three inputs are literals inside run: 1234567.891, -42.5 and a SYSTEMTIME for 15 March 2024 at 14:30:05. The interesting questions about such a formatter concern other inputs, such as a value without a fraction, a positive amount or a different weekday. Today none of them can be asked without rebuilding the program.

The documented usage has one optional argument, the resource file, and main takes it from argv[1]. I extend that positional form instead of introducing option letters, because the program has no option parsing and three values in a fixed order do not justify any. The cost is that someone who wants the default resource file and a different number has to write lettering_example.vlt as the first argument. That is acceptable, since that name goes through the same SearchPathA call as the default does.

The defaults have to live where the arguments are read, so the literals move from run to main, and run receives number, amount and plotted as parameters. The calls to FormatNumber and FormatCurrency keep their shape. Both parameters are double, so overload resolution still picks the double forms that the literals pick now. The FormatDate and FormatTime calls can stay as they are, because plotted keeps its name and they take its address as a pointer to const.

Take the arguments lettering_example.vlt 7 3.5 2023-12-04. The present program ignores everything after the file and prints 1,234,567.89, -$42.50 and Friday, March 15, 2024. With the values read, it should print 7.00, $3.50 and Monday, December 4, 2023, going by the platform layer's en-US defaults of two digits and the long date picture. The time line is the same in both cases, because parsing a date writes only the year, month and day and leaves the hour, minute and second of the default. The weekday field stays 0, which is harmless because the platform ignores it and works out the day itself.

For numbers, strtod does the reading, and the whole argument has to be consumed. Thus 12x is refused, and so is 1,234, where conversion stops at the comma; an empty argument is refused because nothing is converted. strtod also accepts inf and nan, and returns infinity on overflow. None of these is a number the locale format can express, so an isfinite test turns them away. A finite but enormous value such as 1e300 passes on to FormatNumber, and I still have to check how the library handles that magnitude; if it refuses, the existing failed path reports it.

For dates, sscanf with field widths of four, two and two keeps the digits within a WORD, and %n shows where reading stopped. That way 2024-03-155 is rejected for its trailing 5, and 2024-03 for its missing day. I do not duplicate calendar rules here. 2024-02-30 has the right form, so it reaches FormatDate, whose platform call fails for a bad date, and run then reports FormatDate through failed with status 1. A minus sign slips through the unsigned conversion, but it wraps to a year, month or day far outside the accepted range and ends in the same place.

A malformed argument is a different failure from the ones failed handles, since there is no last error to explain. It gets its own message, which quotes the argument and states the usage line, and it returns 1 like the other failures. The check comes before the file search, so a mistyped value is reported even when the resource file is missing too. Arguments beyond the fourth remain ignored, as extra ones are now.

A test should first pin the output with no arguments and with only the file, which must match today's text exactly. Beyond that, it should cover a run with all three values, a run with only the number to show that the amount and date keep their defaults, and refusals for 12x, nan and 2024-03-155, each with status 1 and the usage line on stderr. The comment at the top of the program also needs the longer argument list, because it is the only documentation a reader of the example gets.

@@ -2,14 +2,16 @@
 // a date in the user's locale with GUserText, and fills a string resource,
 // whose positional format puts the arguments in its own order, with them.
 //
-//   lettering_example [strings.vlt]   the resource file (default:
-//                                     lettering_example.vlt beside the
-//                                     program, built by rescomp from
-//                                     lettering_example.rc)
+//   lettering_example [strings.vlt [number [amount [yyyy-mm-dd]]]]
+//     strings.vlt: the resource file (default: lettering_example.vlt beside
+//     the program, built by rescomp from lettering_example.rc); the others:
+//     the values to format (defaults: those at the top of main)
 #include <lettering.h>
 #include <sorrelin/win32.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -39,13 +41,34 @@
     return text;
 }
 
-int run(HMODULE strings) {
+// All of text as a finite number.
+bool parseNumber(const char* text, double& value) {
+    char* end = nullptr;
+    value = std::strtod(text, &end);
+    return end != text && *end == '\0' && std::isfinite(value);
+}
+
+// All of text as year-month-day; the time of day stays as it is. Whether the
+// calendar has such a day is for FormatDate to say.
+bool parseDate(const char* text, SYSTEMTIME& day) {
+    int used = 0;
+    return std::sscanf(text, "%4hu-%2hu-%2hu%n", &day.wYear, &day.wMonth, &day.wDay, &used) == 3 &&
+           text[used] == '\0';
+}
+
+int misused(const char* argument) {
+    std::fprintf(stderr,
+                 "%s: not a value to format\n"
+                 "usage: lettering_example [strings.vlt [number [amount [yyyy-mm-dd]]]]\n",
+                 argument);
+    return 1;
+}
+
+int run(HMODULE strings, double number, double amount, const SYSTEMTIME& plotted) {
     // The user's locale: en-US on this platform layer, whatever LANG says.
     GUserText length, cost, date, time;
-    if (!length.FormatNumber(1234567.891, nullptr)) return failed("FormatNumber");
-    if (!cost.FormatCurrency(-42.5, nullptr)) return failed("FormatCurrency");
-    // Year, month, day of the week (not read), day, hour, minute, second, ms.
-    const SYSTEMTIME plotted = {2024, 3, 0, 15, 14, 30, 5, 0};
+    if (!length.FormatNumber(number, nullptr)) return failed("FormatNumber");
+    if (!cost.FormatCurrency(amount, nullptr)) return failed("FormatCurrency");
     if (!date.FormatDate(&plotted, nullptr, DATE_LONGDATE)) return failed("FormatDate");
     if (!time.FormatTime(&plotted, nullptr, 0)) return failed("FormatTime");
     std::printf("number:   %s\ncurrency: %s\ndate:     %s\ntime:     %s\n", ansi(length), ansi(cost),
@@ -63,6 +86,13 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    double number = 1234567.891, amount = -42.5;
+    // Year, month, day of the week (not read), day, hour, minute, second, ms.
+    SYSTEMTIME plotted = {2024, 3, 0, 15, 14, 30, 5, 0};
+    if (argc > 2 && !parseNumber(argv[2], number)) return misused(argv[2]);
+    if (argc > 3 && !parseNumber(argv[3], amount)) return misused(argv[3]);
+    if (argc > 4 && !parseDate(argv[4], plotted)) return misused(argv[4]);
+
     // Without a path: the program's directory, the working directory, then PATH.
     char path[4096];
     const char* name = argc > 1 ? argv[1] : "lettering_example.vlt";
@@ -73,7 +103,7 @@
     if (!strings) return failed(path);
     int status = 1;
     try {
-        status = run(strings);
+        status = run(strings, number, amount, plotted);
     } catch (const GMemoryException&) { // every member that allocates may throw it
         std::fprintf(stderr, "out of memory\n");
     }
